The cover editor start tests check where the editor is looked for, what is reported when it cannot start, and a page it cannot open. They do not check what the editor is given or what comes back when it does start. Cover that hand-off: an edit must pass the cover page over and return what the editor saved, a record cut short must come back cleared, and two renderings must carry different capture targets. Also confirm that a failed start does not block the next one. These checks should not depend on the real editor, so that a hand-off fault is easy to place.

The tests around RunCoverEditor concentrate on failure. One case points the editor path at things that cannot be executed and checks the message, and the last case expects started to be true but rendered to be false. The part in the middle, where an editor starts normally and exchanges a record with brel, has no check on its contents. The record field of CoverEditorOutcome is never looked at.

That gap matters because callers depend on this record. The interface describes callers testing o.record.savedFlag after a start, so a wrong flag or path would make the Send Fax side ignore a saved cover page or use the wrong one. If brel stopped reading the file back, or wrote the wrong path into it, the present assertions on started, rendered and the message text would still hold.

The real editor is a poor tool for these checks. It is an interactive program in edit mode, so a test would need to drive its window, and a failure could belong to either side. The first test already writes a small shell script named Daskin into the program folder as a decoy, which suggests the better approach. SetCoverEditorProgramPath exists for exactly this purpose, and a script can play the editor's role with a few commands.

I therefore want two small helpers in the fixture. WriteScript creates an executable shell script, and the decoy in the first test can use it with the same content and the same 0755 mode as today. UseStandInEditor writes a script outside the program folder, makes it the editor, and has it copy data/DaskinStruc.tmp to seen.tmp before it does anything else. The test then knows the record exactly as the editor received it, even if the script overwrites the original afterwards.

The script uses relative paths on purpose. RunCoverEditor is documented to start the editor with the program folder as its working folder, and the editor derives its data folder from its current folder. If the working folder were wrong, the copy would fail or land elsewhere, and SeenRecord, which reads program_ + "/seen.tmp" and expects a whole record, would report it. A separate check of the working folder is not needed.

For the edit case, the test prepares an answer record with savedFlag 1 and the path of renamed.cvr, and the script copies it over the hand-off file. The input cover is sample.cvr. Today nothing checks this exchange. With the new case, the seen record must hold mode kDaskinModeEdit and the sample.cvr path, the script's first argument must be that same path, and the outcome must hold savedFlag 1 and the renamed.cvr path. Using two different file names is important, because with one name a record that was never read back could pass the path check.

I build the answer with WriteDaskinRecordFile instead of patching bytes from the shell. Writing a flag at a byte offset with dd would repeat the record layout inside a test about starting the editor. The record's own writer and reader keep the test at the level of named fields, and the layout stays the concern of the record code.

The opposite case is an editor that leaves a damaged file. The script replaces the record with the three bytes "cut", while a whole record has 1060 bytes. The documented behaviour is that brel accepts only a whole record and otherwise leaves its copy cleared. So savedFlag must be 0 and the cover page path must be empty, although started is still true. Without this check, a partial read could leave the path that brel itself wrote in the outcome, and a caller could take it for an answer.

Print mode uses the same record with a different meaning. Its mode is kDaskinModePrint, and its capture target is a token that is fresh for each render, so that the capture can match a print stream to its request. The test renders twice and requires the two tokens to differ. I compare them only with each other, because the interface promises freshness and not a particular value or order. A reused token would let a late page from one render be taken for the next.

Those two renders must not wait for a page that no printer will deliver. The stand-in therefore exits with kDaskinExitPrintFailed, the status by which the editor says that no page is coming. Rendered must then be false, while started is true. I leave the time limit to the existing case with the broken cover page, which already requires less than 15 seconds, since repeating it here would test the same thing twice.

The failed-start loop also deserves a stronger ending. It checks that g_CoverEditorRunning is 0, but RunCoverEditor has a second state, reported by CoverEditorInUse, which refuses overlapping calls with busy. If an early return left that state set, each later edit would be refused. I check CoverEditorInUse inside the loop, and after the loop I run a stand-in that simply finishes. It must start, must not be busy, and must raise no prompt. The last test gets the matching checks that the record was written and that the editor is no longer in use.

Some limits are deliberate. I do not assert whether a prompt appears after a damaged record, because the interface does not say. I also do not exercise a second call made while the first one waits, since that needs a pump hook or a second thread and is a separate subject. The scripts need only a POSIX shell and cp, which a Linux test machine probably always has, and the file already relies on /proc/self/exe. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // brel starts the cover page editor from beside its own executable, never from the
 // program folder of the settings; an editor that cannot be started is reported with the
-// path it was looked for at.
+// path it was looked for at. An editor that starts is given the hand-off record in the
+// program folder, and what it leaves there comes back to brel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
+#include "coverpage/daskin_record.h"
 #include "desk/cover_editor.h"
 #include "shell/program_layout.h"
 #include "shell/settings.h"
@@ -32,6 +35,22 @@
     SetCoverEditorProgramPath("");
     TempStoreTest::TearDown();
   }
+  static void WriteScript(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    chmod(path.c_str(), 0755);
+  }
+  // Makes a script the editor: it keeps a copy of the record it was given (SeenRecord), then
+  // runs body. Its paths are relative: the editor's working folder is the program folder.
+  void UseStandInEditor(const std::string& body) {
+    const std::string path = dir_.Sub("stand-in-editor");
+    WriteScript(path, "cp data/DaskinStruc.tmp seen.tmp\n" + body);
+    SetCoverEditorProgramPath(path);
+  }
+  coverpage::DaskinStrucRecord SeenRecord() {
+    coverpage::DaskinStrucRecord seen;
+    EXPECT_EQ(coverpage::ReadDaskinRecordFile(program_ + "/seen.tmp", &seen), coverpage::DaskinReadResult::Whole);
+    return seen;
+  }
   std::string program_, cover_;
 };
 
@@ -44,8 +63,7 @@
   EXPECT_EQ(ProgramsFolder(), folder);
   EXPECT_EQ(CoverEditorProgramPath(), folder + "/Daskin");
   // A Daskin in the program folder (the user's data) is not the one started.
-  std::ofstream(program_ + "/Daskin") << "#!/bin/sh\nexit 0\n";
-  chmod((program_ + "/Daskin").c_str(), 0755);
+  WriteScript(program_ + "/Daskin", "exit 0\n");
   EXPECT_NE(CoverEditorProgramPath(), program_ + "/Daskin");
 }
 
@@ -78,7 +96,68 @@
         << text;
     if (*c.why) EXPECT_NE(text.find(c.why), std::string::npos) << text;
     EXPECT_EQ(g_CoverEditorRunning.load(), 0);
+    EXPECT_FALSE(CoverEditorInUse()) << c.path;
   }
+  // The failed starts do not stand in the way of the next one.
+  UseStandInEditor("exit 0\n");
+  prompter_.Clear();
+  CoverEditorJob job;
+  job.cover = cover_;
+  const CoverEditorOutcome next = RunCoverEditor(nullptr, job);
+  EXPECT_FALSE(next.busy);
+  EXPECT_TRUE(next.started);
+  EXPECT_EQ(prompter_.Count(), 0u);
+}
+
+TEST_F(CoverEditorStartTest, AnEditHandsTheCoverPageOverAndReturnsWhatWasSaved) {
+  const std::string renamed = std::string(g_Paths.MessagesDir) + "/renamed.cvr";
+  coverpage::DaskinStrucRecord answer;
+  answer.savedFlag = 1;
+  answer.SetCoverPagePath(renamed);
+  ASSERT_EQ(coverpage::WriteDaskinRecordFile(program_ + "/answer.tmp", answer), coverpage::DaskinWriteError::None);
+  UseStandInEditor("printf '%s\\n' \"$1\" > argument.txt\ncp answer.tmp data/DaskinStruc.tmp\n");
+  CoverEditorJob job;
+  job.cover = cover_;
+  const CoverEditorOutcome o = RunCoverEditor(nullptr, job);
+  EXPECT_TRUE(o.written);
+  EXPECT_TRUE(o.started);
+  std::string argument;
+  std::ifstream given(program_ + "/argument.txt");
+  std::getline(given, argument);
+  EXPECT_EQ(argument, cover_);
+  EXPECT_EQ(SeenRecord().mode, coverpage::kDaskinModeEdit);
+  EXPECT_EQ(SeenRecord().CoverPagePath(), cover_);
+  EXPECT_EQ(o.record.savedFlag, 1);
+  EXPECT_EQ(o.record.CoverPagePath(), renamed);
+}
+
+TEST_F(CoverEditorStartTest, ARecordCutShortComesBackCleared) {
+  UseStandInEditor("printf 'cut' > data/DaskinStruc.tmp\n");
+  CoverEditorJob job;
+  job.cover = cover_;
+  const CoverEditorOutcome o = RunCoverEditor(nullptr, job);
+  EXPECT_TRUE(o.started);
+  EXPECT_EQ(o.record.savedFlag, 0);
+  EXPECT_EQ(o.record.CoverPagePath(), "");
+}
+
+// The stand-in ends with the print-failed status, so no page is waited for.
+TEST_F(CoverEditorStartTest, EachRenderingHandsOverAFreshCaptureTarget) {
+  UseStandInEditor("exit " + std::to_string(coverpage::kDaskinExitPrintFailed) + "\n");
+  CoverEditorJob job;
+  job.cover = cover_;
+  job.print_target = dir_.Sub("cover.pcx");
+  uint32_t targets[2] = {};
+  for (uint32_t& target : targets) {
+    const CoverEditorOutcome o = RunCoverEditor(nullptr, job);
+    EXPECT_TRUE(o.started);
+    EXPECT_FALSE(o.rendered);
+    const coverpage::DaskinStrucRecord seen = SeenRecord();
+    EXPECT_EQ(seen.mode, coverpage::kDaskinModePrint);
+    EXPECT_EQ(seen.CoverPagePath(), cover_);
+    target = seen.captureTarget;
+  }
+  EXPECT_NE(targets[0], targets[1]);
 }
 
 // A cover page the editor cannot open, rendered for a send: the real editor says so with its
@@ -96,7 +175,9 @@
   const auto start = std::chrono::steady_clock::now();
   const CoverEditorOutcome o = RunCoverEditor(nullptr, job);
   const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(o.written);
   EXPECT_TRUE(o.started);
+  EXPECT_FALSE(CoverEditorInUse());
   EXPECT_FALSE(o.rendered);
   EXPECT_LT(took, std::chrono::seconds(15)) << "the 30 s wait for the printed page was not cut short";
   struct stat st {};
